The power-frame drag test checks a single drag, right and down. Please also cover a second drag, left and up, which must count from where the first left the window. When a wait for the window's position fails, the message should show where the server last had the window, or that it gave no position.

The drag test ends after one drag: it expects the window at `start + QPoint(30, 15)` and stops. A handler that remembers the window's position from before the first drag, or mishandles negative travel, could still pass. A second drag in the opposite direction covers both risks with the window already set up.

The second drag presses at (25, 8) and moves to (5, 3), so its travel is (-20, -5). Counted from `start + (30, 15)`, that must end at `start + (10, 10)`. If the handler counted from the original `start` instead, the window would end at `start + (-20, -5)`, and the wait would fail. I check `WindowDragging` around this drag in the same way, because the second press has to begin a new drag and the second release has to end it. The first wait becomes an `ASSERT_TRUE`, because the second expectation means nothing if the first drag left the window elsewhere.

With two waits to report on, I do not want to copy the streamed message. The present message asks the server twice more after the wait is over, once for x and once for y, and `value_or(QPoint())` turns a missing answer into 0,0, which looks like a real position. `waitForServerPosition` already asks for the position on each pass, so it can keep the last answer and return a `::testing::AssertionResult` that carries the text. If the last answer is (70, 40), the failure reads "the server has it at 70,40". If there was no answer, it says so, where today's text would give 0,0.

A separate formatting helper would also avoid the duplication, but it would still query the server after the deadline and could report a different position from the one the wait rejected. An `AssertionResult` can be tested in a condition like a `bool`, so a caller that only branches on the result needs no change. The ten-second deadline and the event pumping stay as they are.

@@ -32,14 +32,18 @@
     return at;
 }
 
-// Pumps the event loop until the server has the window at the place, within a bound.
-bool waitForServerPosition(const QWidget& w, QPoint place) {
+// Pumps the event loop until the server has the window at the place, within a bound; a failure tells
+// where the server had it last.
+::testing::AssertionResult waitForServerPosition(const QWidget& w, QPoint place) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<QPoint> at;
     while (std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (serverPosition(w) == place) return true;
+        at = serverPosition(w);
+        if (at == place) return ::testing::AssertionSuccess();
     }
-    return false;
+    if (!at) return ::testing::AssertionFailure() << "the server gave no position for it";
+    return ::testing::AssertionFailure() << "the server has it at " << at->x() << "," << at->y();
 }
 
 // A press, a move with the button held, or a release of the left button at a place on the widget.
@@ -72,7 +76,13 @@
     mouse(frame, QEvent::MouseMove, QPoint(55, 23));
     mouse(frame, QEvent::MouseButtonRelease, QPoint(55, 23));
     EXPECT_FALSE(w.WindowDragging);
-    EXPECT_TRUE(waitForServerPosition(w, start + QPoint(30, 15)))
-        << "the server has it at " << serverPosition(w).value_or(QPoint()).x() << ","
-        << serverPosition(w).value_or(QPoint()).y();
+    ASSERT_TRUE(waitForServerPosition(w, start + QPoint(30, 15)));
+
+    // A second drag, left and up, counts from where the first one left the window.
+    mouse(frame, QEvent::MouseButtonPress, QPoint(25, 8));
+    EXPECT_TRUE(w.WindowDragging);
+    mouse(frame, QEvent::MouseMove, QPoint(5, 3));
+    mouse(frame, QEvent::MouseButtonRelease, QPoint(5, 3));
+    EXPECT_FALSE(w.WindowDragging);
+    EXPECT_TRUE(waitForServerPosition(w, start + QPoint(10, 10)));
 }
